FixedText works out the same things in more than one place. Assigning a value and writing a field each have their own copy-and-blank code, and joining two texts builds the result in a separate string first. Ordering goes over the full width of both texts, although the class knows where the blank tail begins, and then translates the result by hand. The rule that everything from blank_from_ on is blank is easier to break when several places uphold it. Simplify this so that padding is handled once, with the same results for callers.

Assign and PutField do the same job for different ranges. Assign copies n characters to the front of chars_ and then blanks up to written, which is the part that was in use before. PutField copies the usable part of value to a position and blanks the rest of the field. Both need iterator arithmetic with casts to std::ptrdiff_t, and both must leave blank_from_ correct. An assignment is really a field that starts at position 1, so there is no need for a second copy-and-blank sequence.

The field that Assign needs is as wide as the longer of n and blank_from_. That covers the whole new value and everything the text held before, and it still skips a tail that is already blank. PutField can only raise the mark, because text beyond its field may be in use. Assign knows that nothing remains beyond the value, so it must still set blank_from_ to n afterwards. The order matters: setting the mark first would lose the old extent, and PutField would then leave the old characters beyond the value in place.

Take a text of width 10 with 8 characters in use, and assign "XY". Today n is 2, written is 8, the copy fills indexes 0 and 1, and the fill blanks indexes 2 to 7. With the new lines, PutField gets position 1 and width 8, so first is 1 and end is 9. It copies "XY", blanks positions 3 to 8 and leaves the mark at 8, and Assign then lowers it to 2. The characters and the mark come out the same. For an empty value on an unused text the field width is 0, so PutField returns at first >= end and the mark is set to 0.

I considered a separate helper that takes a string, an offset and a count and is called from both methods. It would work, but PutField already has exactly that meaning and already cuts the field to the text. That cut also makes the std::min of blank_from_ and chars_.size() in Assign unnecessary. The cast of the field width to int is safe, because neither n nor blank_from_ exceeds the width of the text, and Width() itself returns an int.

Since PutField becomes the one place that pads, I want its own body to be easier to follow. Today it computes from, then copied with a conditional for a value that ends too early, and uses copied again in the fill. Taking the relevant part of value as a string_view expresses this directly: the start is limited to value.size() and substr limits the length to count. std::copy returns where the part ended, so the fill simply continues from there. With width 10, pos -1, width 4 and "ABCD", the part is "CD" and lands in positions 1 and 2, as before. With "A" instead, the part is empty and positions 1 and 2 turn blank, again as before.

operator+ builds a std::string from both views and then has Exact copy it into a FixedText. A result of the combined width can take the left text through its constructor and the right one through PutField at a.Width() + 1. "AB" in width 5 plus "C" still gives width 6 with "C" at position 6. If the right text has width 0, PutField does nothing and the result is just the left text.

The ordering operator hands CompareTexts the full View() of both texts, so trimming starts at the far end of the padding. The header's equality already compares Significant(), which begins at the mark, and ordering can do the same. The order cannot change, because everything after the mark is blank and would be trimmed anyway. CompareTexts must keep calling SignificantPart, since it also accepts plain views. Its nested conditional only turns the sign of an int into a std::strong_ordering, and comparing that int with 0 through <=> yields the same three values.

Tests should pin down a short value assigned over a longer one, followed by another write and assignment, because a mark set too low also shows up later as leftover characters. Fields that overhang either end, values that end before position 1, and joins with a text of width 0 deserve cases too. For ordering, I would compare equal contents in different widths, with trailing blanks and NULs, and check that the result is equal in both directions. The existing test already compares Significant() with a model after PutField, so assignments could probably be checked in the same way.

@@ -12,14 +12,11 @@
 
 FixedText& FixedText::Assign(std::string_view value) {
   const size_t n = std::min(value.size(), chars_.size());
-  std::copy_n(value.data(), n, chars_.begin());
-  // Only the part written before needs blanking. If 8 characters were in use and "XY" comes in,
-  // indexes 2 to 7 are filled and blank_from_ becomes 2.
-  const size_t written = std::min(blank_from_, chars_.size());
-  if (written > n) {
-    std::fill(chars_.begin() + static_cast<std::ptrdiff_t>(n),
-              chars_.begin() + static_cast<std::ptrdiff_t>(written), ' ');
-  }
+  // An assignment is a field at position 1, wide enough for the value and for the part written
+  // before, which needs blanking. If 8 characters were in use and "XY" comes in, the field is 8
+  // wide, positions 3 to 8 turn blank and blank_from_ becomes 2.
+  PutField(1, static_cast<int>(std::max(n, blank_from_)), value);
+  // PutField never lowers the mark, but here nothing is left in use beyond the value.
   blank_from_ = n;
   return *this;
 }
@@ -31,13 +28,14 @@
   const int64_t first = std::max<int64_t>(pos, 1),
                 end = std::min<int64_t>(int64_t{pos} + width, Width() + 1);
   if (first >= end) return;
-  // Text positions first..end-1 take value[first-pos ...], blanks past its end.
-  const auto from = static_cast<size_t>(first - pos);
+  // Text positions first..end-1 take the part of value from index first-pos on, blanks past its
+  // end. A value that ends before the text begins gives an empty part, so the field turns blank.
+  const auto skipped = static_cast<size_t>(first - pos);
   const auto count = static_cast<size_t>(end - first);
-  const size_t copied = from < value.size() ? std::min(count, value.size() - from) : 0;
+  const std::string_view part = value.substr(std::min(skipped, value.size()), count);
   const auto at = chars_.begin() + (first - 1);
-  std::copy_n(value.data() + from, copied, at);
-  std::fill(at + static_cast<std::ptrdiff_t>(copied), at + static_cast<std::ptrdiff_t>(count), ' ');
+  const auto part_end = std::copy(part.begin(), part.end(), at);
+  std::fill(part_end, at + static_cast<std::ptrdiff_t>(count), ' ');
   // The mark may only grow here, as text beyond the field may still be in use.
   blank_from_ = std::max(blank_from_, static_cast<size_t>(end - 1));
 }
@@ -77,9 +75,9 @@
 
 FixedText operator+(const FixedText& a, const FixedText& b) {
   // Full widths are joined, padding included: "AB" in width 5 plus "C" puts the "C" at position 6.
-  std::string joined(a.View());
-  joined.append(b.View());
-  return FixedText::Exact(joined);
+  FixedText joined(a.Width() + b.Width(), a.View());
+  joined.PutField(a.Width() + 1, b.Width(), b.View());
+  return joined;
 }
 
 bool operator==(const FixedText& a, std::string_view b) {
@@ -87,14 +85,13 @@
 }
 
 std::strong_ordering operator<=>(const FixedText& a, const FixedText& b) {
-  return CompareTexts(a.View(), b.View());
+  // Significant() starts at the mark, so the blank tail is not walked.
+  return CompareTexts(a.Significant(), b.Significant());
 }
 
 std::strong_ordering CompareTexts(std::string_view a, std::string_view b) {
   // string_view compares as unsigned bytes; a proper prefix is the smaller.
-  const int c = SignificantPart(a).compare(SignificantPart(b));
-  return c < 0 ? std::strong_ordering::less
-               : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+  return SignificantPart(a).compare(SignificantPart(b)) <=> 0;
 }
 
 FixedText NumberText(int64_t value) {
